Sweeps with a step greater than 1 do not test what they promise. A way of failing whose starting offset lies beyond the scenario's last call fails nothing at all. The random pairs can aim at calls the scenario never makes, or be skipped although it does allocate. An even step leaves out some of the errno values meant to take turns, and KTWT_FAULT_STEP=0 divides by zero. Thinned-out sweeps should still fail at least one call in each way that has one, aim pairs at existing calls, rotate through the errors, and report an unusable step as a test failure. Sweeps with step 1 should stay as they are.

The trouble starts in failEach. It gives each way of failing its own offset, first = ways_++ % step_, and then fails calls first, first + step_, first + 2 * step_ and so on until a run meets no fault. With step 1, first is always 0 and every call gets its turn. With a larger step, the code around failEach treats the number of met faults as if the offset did not exist, and several things go wrong from there.

The first problem is lost coverage. If a scenario makes three calls and a way starts at offset 4, its first run meets nothing, forEachFaultOf returns 0, and that way has failed no call. Nothing reports this. The offsets are there so that different ways hit different calls, and a short scenario should not lose a whole way because of them. It matters most for the narrow ways, such as the one that fails only OsCall::open, because a scenario probably makes few calls of that kind.

The second problem is the estimate met * step_, which failFiles stores in calls_ and failMemory stores in allocations_. Take step 5 and a scenario with 12 file-layer calls. The way at offset 0 fails calls 0, 5 and 10, so met is 3 and the stored count is 15. A pair that draws nth from 1 to 15 can then pick 13, 14 or 15, which do not exist, and that half of the pair is wasted. What the sweep really knows is that call 10 was reached, so at least 11 calls exist. The formula first + (met - 1) * step_ + 1 gives exactly that.

The estimate also goes wrong in the other direction. fileFaultKinds holds five kinds, so the two allocation passes are the sixth and seventh ways, and with step 20 they start at offsets 5 and 6. For a scenario with six allocations, the first pass fails allocation 5 and stores 1 * 20 = 20. The lasting pass starts at 6, meets nothing, and overwrites that with 0. failPairs then sees allocations_ == 0 and returns, so no pair is run, although the scenario does allocate.

I want both problems solved in failEach, because it is the one place that knows the offset. It will return a small struct, Way, with the number of runs that met a fault and the number of calls the scenario is known to make. When met is above zero, the count follows from the formula. When it is zero, a helper, failLastBefore, goes back from first - 1 one call at a time until a run meets a fault. That run fails the scenario's last call, so the way has one fault and the count is exact.

For the scenario with six allocations and step 20, the first pass now yields 0 + 5 + 1 = 6. The lasting pass finds nothing at 6, goes back to 5, meets a fault there and also yields 6. Pairs then draw an allocation from 0 to 5, and each of those exists. In the example with 12 calls, the way at offset 0 stores 11 and the way at offset 1, which fails calls 1, 6 and 11, stores 12. Neither count goes beyond the real number.

I considered simply restarting an empty way at call 0. That would be one run instead of several, but it would say only that there is at least one call, and it would make every short way fail the same first call. Going back from the offset costs at most first runs. Since first never exceeds the number of ways begun before, this stays small however large the step is. The other option, an additional fault-free run that counts calls, would need the fault classes to expose their counters, and they do not.

A fatal failure needs care. forEachFaultOf returns as soon as one has been recorded, so met can be 0 because the first run broke an assertion rather than because the offset was too high. Going back in that case would only repeat a broken scenario. The loop in failLastBefore therefore checks testing::Test::HasFatalFailure() before each run, and in that case the way returns zeros, as a met of 0 does today.

For allocations_, I take the larger of the two passes instead of the latter one. Both values are lower bounds from different offsets, so the larger one is closer to the truth and still safe. With step 1, both passes start at allocation 0 and advance one at a time, so for a scenario that allocates the same way in each run they arrive at the same number, and the pairs draw from the same range as before.

The errno rotation is a separate slip with the same root. failSystem picks errors[n % std::ssize(errors)], but n there is the call index, not the run index. With step 4 every n has the same remainder, so offset 3 gives calls 3, 7 and 11, and all of them fail with EACCES. With step 2 only two of the four values appear. Since first is smaller than step_, n / step_ is exactly the number of the run, so indexing with n / step_ gives EIO, ENOSPC and EMFILE for those three calls. With step 1 the division changes nothing.

Then there is the step itself. numberFrom uses atol, so KTWT_FAULT_STEP=0 and any text that is not a number both become 0, and ways_++ % step_ divides by zero. A negative step is no better: the call index falls below zero after the first run, and the way no longer goes on from call to call. I don't want to replace such a value silently, because whoever set it expects a particular sweep. A new helper, stepFrom, records a nonfatal failure that names the value and then uses 1, so the sweep still runs in full. sweepFaults reads failedBefore first, so the tally counts that scenario as failed unless the test had failed already.

The return value of sweepFaults can grow when the step is above 1, because ways that used to meet nothing now add one run each. It is still the number of runs that met a fault. The sort tests pass oneWayEach and keep the result of one such sweep; they probably compare it with a lower bound, which a larger number still satisfies, but that has to be checked. The particular pairs that a given KTWT_SEED draws also change for such steps, because the ranges change.

The guard in failPairs keeps its condition, but its meaning becomes firmer. Unless a fatal failure interrupted the sweep, a zero in calls_[0] or allocations_ now means that the scenario makes no such call at all, whereas before a zero in allocations_ could also mean that the offset was too high. The comment there should say so. The fallback for another kind with a count of zero stays in failPair.

A test for this should use a scenario with a small, fixed number of allocations and a step well above that number, and check that both allocation passes meet a fault and that pairs are run. A second one could record the errors met by a scenario with many system calls under step 4 and expect all four. The unusable step can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a sweep with KTWT_FAULT_STEP set to 0. At step 1, the returned count should equal today's.

@@ -1,8 +1,10 @@
 /*
  * Runs a scenario again and again under injected faults and counts the faults it met. sweepFaults
  * builds a Sweep, whose run() goes through file-layer faults, allocation faults, system-call
- * faults, harmless disturbances and random pairs, in that order. The pairs draw their bounds from
- * the call and allocation counts that the earlier phases leave in calls_ and allocations_. Each
+ * faults, harmless disturbances and random pairs, in that order. With a step above 1 each way of
+ * failing starts at an offset of its own, and one that starts beyond the scenario's last call goes
+ * back to that call. The pairs draw their bounds from the call and allocation counts that the
+ * earlier phases leave in calls_ and allocations_; these never exceed what a run reached. Each
  * sweep's counts are added to a global tally, and a gtest environment prints that tally once after
  * all tests. SystemFaults::during arms an OsFaults object from its SystemFault and keeps per-kind
  * call counts across runs.
@@ -78,6 +80,15 @@
     return text != nullptr ? std::atol(text) : otherwise;
 }
 
+// KTWT_FAULT_STEP, when set, overrides the caller's step. With a step below 1 a sweep could not go
+// on from call to call, so that is reported, and every call is made to fail instead.
+long stepFrom(long callersStep) {
+    const long step = numberFrom("KTWT_FAULT_STEP", callersStep);
+    if (step >= 1) return step;
+    ADD_FAILURE() << "the step of a fault sweep (KTWT_FAULT_STEP) has to be 1 or more, not " << step;
+    return 1;
+}
+
 // The n-th of 0, 1, 2 ... 31 and then of ever larger steps: a short table is filled step by step, a long one soon enough.
 long everLarger(long n) {
     constexpr long dense = 32;
@@ -103,48 +114,75 @@
     const Injected& injected() const { return injected_; }
 
 private:
+    // What came of one way of failing.
+    struct Way {
+        long met = 0;    // runs that met a fault
+        long calls = 0;  // that the scenario is known to make: up to the last one that failed
+    };
+
     // Lets every call fail that is to; faultsFor(n) are those of the n-th call, counted from 0.
     template <class FaultsFor>
-    long failEach(FaultsFor faultsFor) {
-        // Each way starts at another offset: with step_ 3, the first way fails calls 0, 3, 6 … and
-        // the next fails 1, 4, 7 ….
+    Way failEach(FaultsFor faultsFor) {
+        // Each way starts at another offset: with step_ 3, the first way fails calls 0, 3, 6 ... and
+        // the next fails 1, 4, 7 ....
         const long first = ways_++ % step_;
-        return forEachFaultOf([&](long n) { return faultsFor(first + n * step_); }, scenario_);
+        const long met = forEachFaultOf([&](long n) { return faultsFor(first + n * step_); }, scenario_);
+        if (met == 0) return failLastBefore(first, faultsFor);
+        // For example, 3 met from offset 1 with step_ 5 are calls 1, 6 and 11, so there are at
+        // least 12.
+        return {.met = met, .calls = first + (met - 1) * step_ + 1};
+    }
+
+    // For a way that starts beyond the scenario's last call: goes back call by call until one
+    // fails, which is the last one. Meets nothing only if there is no call at all, or if a fatal
+    // failure makes further runs pointless.
+    template <class FaultsFor>
+    Way failLastBefore(long first, FaultsFor faultsFor) {
+        for (long n = first - 1; n >= 0 && !testing::Test::HasFatalFailure(); --n) {
+            auto faults = faultsFor(n);
+            runWith(*faults, scenario_);
+            if (faults->injected()) return {.met = 1, .calls = n + 1};
+        }
+        return {};
     }
 
     void failFiles() {
         for (std::size_t kind = 0; kind < fileFaultKinds.size(); ++kind) {
             FileFault fault = fileFaultKinds[kind];
-            const long met = failEach([&](long n) {
+            const Way way = failEach([&](long n) {
                 fault.nth = n + 1;
                 return std::make_unique<FileFaults>(fault);
             });
-            injected_.files += met;
-            // Estimates the calls of this kind for failPair's bound, for example 4 met with step 3
-            // gives 12.
-            calls_[kind] = met * step_;
+            injected_.files += way.met;
+            // The bound for failPair: every call up to there was reached by some run.
+            calls_[kind] = way.calls;
         }
     }
 
     void failMemory() {
         for (const bool lasting : {false, true}) {
-            const long met = failEach([&](long n) { return std::make_unique<MemoryFaults>(n, lasting); });
-            injected_.memory += met;
-            // The second pass overwrites the first, so allocations_ holds the count from the
-            // lasting pass.
-            allocations_ = met * step_;
+            const Way way = failEach([&](long n) { return std::make_unique<MemoryFaults>(n, lasting); });
+            injected_.memory += way.met;
+            // The passes start at different offsets, so either may get further; both counts are
+            // safe, and the larger one leaves out fewer allocations.
+            allocations_ = std::max(allocations_, way.calls);
         }
     }
 
     template <class FaultFor>
     void failSystemBy(FaultFor faultFor) {
-        injected_.system += failEach([&](long n) { return std::make_unique<SystemFaults>(faultFor(n)); });
+        injected_.system += failEach([&](long n) { return std::make_unique<SystemFaults>(faultFor(n)); }).met;
     }
 
     void failSystem() {
         constexpr int errors[] = {EIO, ENOSPC, EMFILE, EACCES};
-        // The errors rotate with n: n = 0 gives EIO, n = 3 gives EACCES and n = 4 gives EIO again.
-        failSystemBy([&](long n) { return SystemFault{.nth = n + 1, .error = errors[n % std::ssize(errors)]}; });
+        // The errors rotate with the runs, not with the calls: n / step_ counts the runs of this
+        // way from 0, as its offset is below step_. By n itself, step_ 4 would always give the same
+        // error.
+        failSystemBy([&](long n) {
+            const long run = n / step_;
+            return SystemFault{.nth = n + 1, .error = errors[run % std::ssize(errors)]};
+        });
         failSystemBy([](long n) { return SystemFault{.call = OsCall::open, .nth = n + 1, .error = EMFILE, .lasting = true}; });
         failSystemBy([](long n) {
             // everLarger thins out the failing write after the 32nd; the writes before it are only
@@ -170,8 +208,9 @@
         // repeated.
         const testing::ScopedTrace trace(__FILE__, __LINE__, "KTWT_SEED=" + std::to_string(seed));
         Random random(seed);
-        // A pair needs both bounds above zero; a kind other than the first that met nothing is
-        // handled in failPair.
+        // A pair needs both bounds above zero. Zero means that the scenario makes no such call,
+        // whatever the step, or that a fatal failure came first. A kind other than the first that
+        // met nothing is handled in failPair.
         if (calls_[0] == 0 || allocations_ == 0) return;
         // Stops early once a fatal failure has been recorded.
         for (long left = numberFrom("KTWT_FAULT_PAIRS", 20); left > 0 && !testing::Test::HasFatalFailure(); --left) {
@@ -244,8 +283,9 @@
 long sweepFaults(const std::function<void(Faults&)>& scenario, long step) {
     // Failures recorded before this sweep are not blamed on it.
     const bool failedBefore = testing::Test::HasFailure();
-    // KTWT_FAULT_STEP, when set, overrides the caller's step.
-    Sweep sweep(scenario, numberFrom("KTWT_FAULT_STEP", step));
+    // A step that cannot be used is reported here, after the look at earlier failures, so that it
+    // counts as a failure of this sweep.
+    Sweep sweep(scenario, stepFrom(step));
     const long runs = sweep.run();
     add(sweep.injected(), !failedBefore && testing::Test::HasFailure());
     return runs;
